A `print()` call that passes `file` or `flush` always goes to Python's own `print()`, so even `print("a", 1, flush=True)` reaches the engine in several writes. When `file` is None or the engine's own output stream, and `flush` is True or False, the text should arrive in one piece like that of a plain `print()`. With `flush=True` the stream must still be flushed after the text.

`readOptions` recognises `sep` and `end` and returns false for any other keyword name. `gather` then returns false as well, and `print` hands the call to `printing.original`. For an unknown keyword this is right, because Python's own function raises the proper error. For `file` and `flush` it is too strict. `flush=True` is common in progress output, and `file=sys.stdout` often names the very stream that would have been used anyway. Python's own `print()` writes each value, separator and end separately, which is what this replacement exists to avoid.

Take `print("a", 1, flush=True)` with the engine's stream as `sys.stdout`. Today the name `flush` makes `readOptions` return false, so Python's own `print()` makes four writes, `a`, a space, `1` and a newline, and then flushes. With the new lines, `units` becomes `a 1` plus a newline, `printing.take` receives it once, and `flush` is called once on the stream. `print("a", file=None)` currently falls back too, although None simply means `sys.stdout`. It will take the short path when `sys.stdout` is the engine's stream.

I keep these two options apart from `Punctuation`, because they describe where the text goes and not what it contains. `gather` has to read the options before it can check the stream, so the order of those two checks changes. This is harmless, since reading the options only compares names and stores borrowed pointers. The stream check then applies to `file` if one is given, and to `sys.stdout` otherwise. Consequently a call with `file` set to the engine's stream is gathered even while `sys.stdout` points elsewhere, and a call with any other `file` still goes to Python's own function. For `flush` I accept exact bools alone, because testing the truth of another object may run the user's code, and that is better left to Python's own function.

For flushing, I considered leaving `flush=True` to the fallback, but that would miss the most useful case. Calling the stream's `flush` method after `take` succeeds matches a plain `print()` followed by `sys.stdout.flush()`, which scripts can already write today. Looking the method up by name means that a replaced `flush` is still honoured, and an exception from it reaches the caller after the text has been passed on, as with Python's own `print()`. If `take` fails, `print` returns before it flushes. The call can use `printing.stream`, because a gathered print has already passed the stream check.

A test should pin down that `print("a", 1, flush=True)` delivers one piece and then exactly one flush, and that `flush=False` causes none. It should also cover `file=None`, the engine's stream passed explicitly while `sys.stdout` is redirected, and a foreign `file` that receives its text without the engine seeing any. An unknown keyword must still raise Python's own TypeError, and an exception raised by a replaced `flush` must propagate.

@@ -69,10 +69,28 @@
     PyObject* end = nullptr;
 };
 
+// Where the text goes, null for sys.stdout, and whether the stream is flushed after it.
+struct Destination {
+    PyObject* file = nullptr;
+    bool flush = false;
+};
+
 // False for what Python's own is to judge.
-bool readOptions(PyObject* const* values, PyObject* names, Punctuation& found) {
+bool readOptions(PyObject* const* values, PyObject* names, Punctuation& found, Destination& destination) {
     for (Py_ssize_t i = 0; names != nullptr && i < PyTuple_GET_SIZE(names); ++i) {
         PyObject* const name = PyTuple_GET_ITEM(names, i);
+        if (PyUnicode_CompareWithASCIIString(name, "file") == 0) {
+            destination.file = values[i] != Py_None ? values[i] : nullptr;
+            continue;
+        }
+        if (PyUnicode_CompareWithASCIIString(name, "flush") == 0) {
+            // Whether anything else is true may be for the user's code to say.
+            if (!PyBool_Check(values[i])) {
+                return false;
+            }
+            destination.flush = values[i] == Py_True;
+            continue;
+        }
         const bool isSeparator = PyUnicode_CompareWithASCIIString(name, "sep") == 0;
         if (!isSeparator && PyUnicode_CompareWithASCIIString(name, "end") != 0) {
             return false;
@@ -87,11 +105,12 @@
     return true;
 }
 
-// The whole text; false if it is not to be gathered, or with an exception set.
-bool gather(PyObject* const* values, Py_ssize_t count, PyObject* names, std::u16string& units) {
+// The whole text and where it goes; false if it is not to be gathered, or with an exception set.
+bool gather(PyObject* const* values, Py_ssize_t count, PyObject* names, std::u16string& units,
+            Destination& destination) {
     Punctuation punctuation;
-    if (printing.isApart() || !isEngineStream(PySys_GetObject("stdout")) ||
-        !readOptions(values + count, names, punctuation)) {
+    if (printing.isApart() || !readOptions(values + count, names, punctuation, destination) ||
+        !isEngineStream(destination.file != nullptr ? destination.file : PySys_GetObject("stdout"))) {
         return false;
     }
     units.reserve(usualPrint);
@@ -115,8 +134,9 @@
 PyObject* print(PyObject* /*module*/, PyObject* const* values, Py_ssize_t count, PyObject* names) noexcept {
     // Not one for all calls: before it is written, other threads may print.
     std::u16string units;
+    Destination destination;
     try {
-        if (!gather(values, count, names, units)) {
+        if (!gather(values, count, names, units, destination)) {
             return PyErr_Occurred() != nullptr
                        ? nullptr
                        : PyObject_Vectorcall(printing.original, values, static_cast<std::size_t>(count), names);
@@ -129,6 +149,12 @@
     }
     if (!printing.take(units)) {
         return nullptr;
+    }
+    if (destination.flush) {
+        const auto flushed = py::reinterpret_steal<py::object>(PyObject_CallMethod(printing.stream, "flush", nullptr));
+        if (!flushed) {
+            return nullptr;
+        }
     }
     Py_RETURN_NONE;
 }
